A close or end command is meant to go ahead of a message being read or written. But while the peer keeps up with a long file reply or a long incoming body, the connection thread does not look at its queue until the transfer pauses or finishes. Stopping such a connection can therefore take as long as the transfer.

A waiting close or end should stop these transfers within about a megabyte, while shorter ones still go through whole. When a close cuts off a message being written, the owner should get an information notice saying how far it got.

The rule I want is already written down in `TakeCommand`. While the link is `LINK_READING` or `LINK_WRITING`, its predicate lets only `HTTP_CMD_CLOSE` and `HTTP_CMD_END` through, and the comment above it says that these go ahead of the others wherever they stand in the queue. The rule works only when `TakeCommand` is called, though, and the two transfer loops can keep the thread away from it for a long time.

In `WriteFileOutput` the loop sends a chunk, reads the next one from the file and sends again. It leaves in three cases: `SendFrom` returns false, the announced length has gone out, or the file turns out to be too short. If the peer reads as fast as the disk delivers, `SendFrom` keeps returning true and the loop runs to the end of the file. A close posted in the first second then waits for the last byte.

`ParseHTTP` has the same shape on the receiving side. It calls `ReadSocket` for up to `kBufferSize` bytes, feeds them to the parser and repeats while the status is `NeedMore`. It returns early when nothing is waiting on the socket, but a fast sender keeps data waiting. A long upload can therefore hold the loop until its body is complete.

The stop is simple because neither command ever lets the message continue. If a loop returns with the link state unchanged, `midMessage` is still true, so the next `TakeCommand` picks exactly the waiting close or end. The connection then goes down, so no transfer has to be resumed. That matters for writing, because a write event is recorded again only after a send that would block, and a loop that stopped voluntarily would otherwise have nothing to wake it.

This is also why I don't return to the run loop after every few chunks regardless of the queue. Doing so would need a record that the write is unfinished although the socket is not blocked, plus a path that continues it. Leaving only when a close or end is certainly queued avoids that state altogether. The connection thread is the only one that takes commands, so what it has just seen in the queue is still there when it returns.

The queue has no call for looking without taking, but `Take` accepts a predicate. A predicate that notes a matching block and always answers false leaves every block in place, and `Take` then hands nothing over. `CloseOrEndWaits` does this. If the queue lock times out, it answers false and the transfer goes on to the next look. Both this function and `TakeCommand` use `GoesAheadOfMessage`, so the set of urgent commands is stated once.

Looking after every piece would be wrong for short messages. Today an owner can queue a file reply with a close right behind it, and a small file that fits into the socket buffer goes out whole before the close is taken. If the loop looked straight after the header, that peer would get a header and no file. So `CTransferWatch` counts the bytes one call moves and looks at the queue only each time another `kBytesBetweenLooks`, one megabyte, has passed. This also keeps the locking cost negligible beside the socket calls.

Take a file reply with a 200-byte header and a file of 100,000,000 bytes, with a close queued just after the reply has started and a peer that never makes the socket block. Under the present lines the whole 100,000,200 bytes go out before the close is taken. Under the new lines the count is 983,240 after the header and fifteen full chunks, which is below 1,048,576. After the sixteenth chunk it is 1,048,776, so the watch looks, finds the close and the loop returns.

With the same header and a file of exactly 1,048,576 bytes, `m_fileBytesLeft` is 0 once the sixteenth chunk has been read. After that chunk is sent, the existing break comes before the new test, so the reply finishes and is reported as written. The order of those two lines is deliberate: a message that has gone out completely must never count as cut off.

On the reading side the test stands after `Feed` and applies only while the status is still `NeedMore`. A message completed by the bytes just received is delivered even if a close is waiting. With full reads of 4096 bytes the first look comes after 256 reads. A small request never reaches it. Leaving `m_parseState` at 1 is harmless, because it is the same state the loop leaves behind when it pauses in the middle of a message.

The owner would notice one consequence. A long reply to a fast peer used to finish and produce its written notice before the close was handled. Now it can be cut, and the written notice does not come. A cut without any word would leave the owner guessing how far the reply got, so the `HTTP_CMD_CLOSE` case posts an information notice first when the link is `LINK_WRITING`. In the first example it reads "Cut off by a close: GET /a.bin Code: 200 Bytes Written: 1048776" for a request for `/a.bin`. The same notice covers a write that was waiting for a blocked socket when the close came.

I leave the end command without that notice. The owner is ending the thread altogether there, and I don't want to post one more block to a window that is probably going away. The close case posts "Socket closed" through the same channel anyway, so one more information block adds no new duty for the owner.

The wording is shared with `WriteFinished`, which builds its line from the method, the URL, the status and the byte count. I move that into `MessageLine`, which produces the same text for the written notice. Owners that read or display that line see no difference.

A test should keep a peer reading steadily, start a file reply of many megabytes and post a close while it runs. It should expect the connection to end short of the announced length, the cut-off notice to arrive and no written notice to follow. A second test should queue a small file reply and a close together and expect the whole file. A third should post an end during a long upload from a fast sender and check that the thread ends before the body is complete. Each long case needs a transfer well beyond one megabyte, otherwise the watch never looks.

@@ -13,12 +13,61 @@
 // A file reply goes out in chunks of this size: each is one read of the file and one send, so large
 // chunks keep a long reply from costing a system call pair per page.
 constexpr size_t kFileChunkSize = 64 * 1024;
+// How much a message moves without a pause before the thread looks whether a close or an end waits.
+// Shorter messages go through whole, also with a close queued right behind them.
+constexpr size_t kBytesBetweenLooks = 1024 * 1024;
 
 CString PeerText(const sockaddr_in& peer) {
   char address[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &peer.sin_addr, address, sizeof(address));
   return CString("Address: ") + address + ", Port: " + CString(std::to_string(ntohs(peer.sin_port)));
 }
+
+// What the notice of a written or cut-off message says: the message answered, the status of the reply
+// and the bytes that went out.
+CString MessageLine(const CString& method, const CString& url, LONG status, LONG bytes) {
+  CString text = method;
+  if (!url.IsEmpty()) text += " " + url;
+  text += " Code: " + CString(std::to_string(status)) + " Bytes Written: " + CString(std::to_string(bytes));
+  return text;
+}
+
+// The commands that do not wait for the message being read or written: they give it up.
+bool GoesAheadOfMessage(const CHttpCommand& command) {
+  return command.Command() == HTTP_CMD_CLOSE || command.Command() == HTTP_CMD_END;
+}
+
+// Whether a close or an end is queued. Every block keeps its place: the predicate accepts none. When
+// the queue lock times out the answer is no, and the transfer asks again later.
+bool CloseOrEndWaits(CCommandQueue<CHttpCommand>& queue) {
+  bool waits = false;
+  std::unique_ptr<CHttpCommand> none;
+  queue.Take(none, [&waits](const CHttpCommand& queued) {
+    if (GoesAheadOfMessage(queued)) waits = true;
+    return false;
+  });
+  return waits;
+}
+
+// Watches the command queue for a loop that moves a message as long as the socket lets it: with a fast
+// peer the loop may not pause before the message ends, and the thread takes no command meanwhile.
+class CTransferWatch {
+ public:
+  explicit CTransferWatch(CCommandQueue<CHttpCommand>& queue) : m_commands(queue) {}
+
+  // Counts `bytes` more as moved. True when the loop must return, leaving the link state as it is: a
+  // close or an end waits, and the thread takes it next. The message is never resumed.
+  bool MustStop(size_t bytes) {
+    m_moved += bytes;
+    if (m_moved < kBytesBetweenLooks) return false;
+    m_moved = 0;
+    return CloseOrEndWaits(m_commands);
+  }
+
+ private:
+  CCommandQueue<CHttpCommand>& m_commands;
+  size_t m_moved = 0;  // since the last look at the queue
+};
 
 }  // namespace
 
@@ -223,7 +272,7 @@
   const bool midMessage = m_linkState == LINK_READING || m_linkState == LINK_WRITING;
   std::unique_ptr<CHttpCommand> command;
   const LONG remaining = m_queue.Take(command, [midMessage](const CHttpCommand& queued) {
-    return !midMessage || queued.Command() == HTTP_CMD_CLOSE || queued.Command() == HTTP_CMD_END;
+    return !midMessage || GoesAheadOfMessage(queued);
   });
   if (!command) return remaining;
   LONG result = RunCommand(*command);
@@ -233,6 +282,11 @@
 LONG CHttpConnectionThread::RunCommand(CHttpCommand& command) {
   switch (command.Command()) {
     case HTTP_CMD_CLOSE:
+      // No written notice will come for a message under way: the owner hears how far it got instead.
+      if (m_linkState == LINK_WRITING) {
+        NotifyInfo("Cut off by a close: " +
+                   MessageLine(m_lastMethodText, m_lastUrl, m_writtenStatus, m_bytesWritten));
+      }
       CloseSocket();
       Renew();
       return 0;
@@ -339,6 +393,7 @@
     status = m_parser.NextMessage();
   }
   char buffer[kBufferSize];
+  CTransferWatch watch(m_queue);
   while (status == Status::NeedMore) {
     if (m_parser.TakeContinueDue()) SendContinue();
     int got = ReadSocket(buffer, kBufferSize);
@@ -363,6 +418,8 @@
       return;
     }
     status = got == 0 ? m_parser.EndOfStream() : m_parser.Feed(buffer, static_cast<size_t>(got));
+    // A message that is complete by now is still delivered; only one with more to come is given up.
+    if (status == Status::NeedMore && watch.MustStop(static_cast<size_t>(got))) return;
   }
   m_parseState = 0;
   if (status == Status::Complete) {
@@ -482,9 +539,12 @@
 }
 
 LONG CHttpConnectionThread::WriteFileOutput() {
+  CTransferWatch watch(m_queue);
   for (;;) {
     if (!SendFrom(m_chunk, m_chunkOffset, "WriteFileOutput")) return m_bytesWritten;
     if (!m_outgoingFile || m_fileBytesLeft == 0) break;
+    // The close or end that waits also closes the file; a reply that is out whole never gets here.
+    if (watch.MustStop(m_chunk.size())) return m_bytesWritten;
     // Exactly the announced length goes out: bytes appended to the file meanwhile are not sent, and a
     // file cut short ends the connection, since the peer would take the next reply for the rest.
     size_t want = static_cast<size_t>(std::min<ULONGLONG>(kFileChunkSize, m_fileBytesLeft));
@@ -511,10 +571,7 @@
   m_linkState = LINK_IDLE;
   m_parseState = 0;
   MarkProgress();  // an idle kept connection is timed from here
-  CString text = m_lastMethodText;
-  if (!m_lastUrl.IsEmpty()) text += " " + m_lastUrl;
-  text += " Code: " + CString(std::to_string(m_writtenStatus)) + " Bytes Written: " + CString(std::to_string(m_bytesWritten));
-  ReportWritten(text, m_bytesWritten);
+  ReportWritten(MessageLine(m_lastMethodText, m_lastUrl, m_writtenStatus, m_bytesWritten), m_bytesWritten);
   if (m_closeAfterWrite) {
     CloseSocket();
     m_closeAfterWrite = false;
